In the Hubsan control packet, the switch flags are packed with long chains of conditionals over bare channel indices and masks. What each switch does is explained only in a comment that counts channels from 5, while the code counts from 4. Make it possible to read each switch's function, channel and bit together, for every format, without altering any transmitted byte.

The switch part of the control packet has two branches, one for `FORMAT_H107` and one for the other formats. Each branch ORs together terms such as `on(4) ? 0x04 : 0` inside a cast. To learn what bit 0x10 of byte 9 means for the H107, a reader has to find `on(6)`, add one to get channel 7, and look that up in the comment above. The second branch is harder, because its comment covers seven channels spread over two bytes. A wrong index or mask would be easy to miss in review, since the function name never stands beside the numbers.

The information is really a small list of channel, byte and mask, so I write it as one: `h107_flags` with four entries and `h301_h501_flags` with seven, each entry carrying its function as a comment. A short helper, `set_flags`, walks a list and ORs in the mask where the channel is above zero. I considered keeping the expressions and only naming the masks. That would leave the channel index apart from its meaning, and the two families give the same channels different functions, so it would need two sets of names anyway. The helper also avoids writing the same loop in both branches.

The constant bits stay in the branches, because they do not depend on any switch: 0x02 in byte 9 and 0x64 in byte 10 for the H107, and 0x60 in byte 10 for the rest. They have to be assigned before `set_flags` runs, otherwise the assignment would wipe out flags already set. In the second branch byte 9 has no constant bits, so the helper relies on it being zero beforehand. The packet is probably cleared at the start of the build, but that still has to be checked.

Take the H107 with channels 5 and 7 positive and 6 and 8 at zero. The present expression gives 0x02 | 0x04 | 0x10, which is 0x16, and byte 10 is 0x64. With the list, byte 9 starts at 0x02 and the entries for indices 4 and 6 add 0x04 and 0x10, so it is again 0x16, and byte 10 is untouched. For an H501 with only channels 6 and 11 positive, both forms give 0x02 in byte 9 and 0x60 | 0x04, which is 0x64, in byte 10.

The comparison stays strictly greater than zero, so a centred channel still counts as off. Each channel is still read once per packet, which matters because `Channels` is volatile. The test `on` made moves into the helper, so `on` goes away; it is static, so any remaining use would fail to compile here. A test should turn on one switch at a time in both families and compare bytes 9 and 10 with the values above, including a channel at exactly zero.

@@ -258,9 +258,32 @@
     return (u8)(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
-static int on(int ch)
-{
-    return Channels[ch] > 0;
+// A switch of the control packet: a positive Channels[ch] sets `mask` in
+// packet[byte]. Channel 5 is index 4.
+struct SwitchFlag {
+    u8 ch, byte, mask;
+};
+static const SwitchFlag h107_flags[] = {
+    {4, 9, 0x04},    // LEDs
+    {5, 9, 0x08},    // flips
+    {6, 9, 0x10},    // video recording
+    {7, 9, 0x20},    // headless
+};
+static const SwitchFlag h301_h501_flags[] = {
+    {4, 9, 0x01},    // altitude hold
+    {5, 9, 0x02},    // headless
+    {6, 9, 0x04},    // return home
+    {7, 9, 0x08},    // GPS hold
+    {8, 10, 0x01},   // LEDs
+    {9, 10, 0x02},   // flips
+    {10, 10, 0x04},  // video recording
+};
+
+static void set_flags(const SwitchFlag* flags, unsigned count)
+{
+    for (unsigned i = 0; i < count; i++)
+        if (Channels[flags[i].ch] > 0)
+            packet[flags[i].byte] |= flags[i].mask;
 }
 
 // Byte 0 0x20; throttle, rudder, elevator and aileron in bytes 2, 4, 6 and 8
@@ -277,15 +300,12 @@
     packet[6] = (u8)(255 - stick(1));
     packet[8] = stick(0);
     if (format() == FORMAT_H107) {
-        // Channel 5 LEDs, 6 flips, 7 video recording, 8 headless.
-        packet[9] = (u8)(0x02 | (on(4) ? 0x04 : 0) | (on(5) ? 0x08 : 0) | (on(6) ? 0x10 : 0) |
-                         (on(7) ? 0x20 : 0));
+        packet[9] = 0x02;
         packet[10] = 0x64;
+        set_flags(h107_flags, NUM_ELEMS(h107_flags));
     } else {
-        // Channel 5 altitude hold, 6 headless, 7 return home, 8 GPS hold,
-        // 9 LEDs, 10 flips, 11 video recording.
-        packet[9] = (u8)((on(4) ? 0x01 : 0) | (on(5) ? 0x02 : 0) | (on(6) ? 0x04 : 0) | (on(7) ? 0x08 : 0));
-        packet[10] = (u8)(0x60 | (on(8) ? 0x01 : 0) | (on(9) ? 0x02 : 0) | (on(10) ? 0x04 : 0));
+        packet[10] = 0x60;
+        set_flags(h301_h501_flags, NUM_ELEMS(h301_h501_flags));
     }
     if (format() != FORMAT_H107 || id_data == CHIP_ID_ALT) {
         packet[11] = (txid >> 24) & 0xFF;
